The zantex-inspect fault tests promise more than they check. An error window leaves the console text empty, so the "no error window" check on a failed look misses it. The --verify test looks only at the keys taken. A JSON line cut off at the end of the output is skipped unexamined. One standard error that is too short also ends the whole test, so the remaining cases never run. Please make these tests fail when a window is shown, a key is taken or the last JSON line is broken, and let every case report for itself.

The tests around a failing open or read exist to show that zantex-inspect reports the host's reason, exits with status 2 and bothers nobody. I compare the checks with the comments beside them, and three of the checks are weaker than their comments. None of this says that the program misbehaves. It says that a regression in exactly these points could pass unnoticed, and for a fault test that is the bug to fix.

The first weak check is `EXPECT_EQ(run.console(), "")`, which carries the comment "no error window". `Scenario::console()` returns the `text` member of the fake stream, which holds what went through `write`. The text of a screen-only window goes through `windowText`, and the fake keeps that in a separate vector, `windowLines`. If a failed read opened an error window that reports its text that way, `windowLines` would hold the text while `console()` stayed empty, and the test would pass.

The --verify test has a related gap. It checks `keyboard.taken.empty()`, so it does notice an answer being read from the keyboard. Its comment also promises that there is no error window, but no assertion looks at the window lines. A window that is shown and then goes away without reading a key would therefore pass. Both tests need the same question answered, namely whether the run disturbed the operator, so one helper should serve both.

I write `operatorProblem`, which returns an empty string when the run showed no window and took no key, and otherwise a short description. The check functions in `checks.h` already use that convention, and it makes a gtest failure readable because the comparison prints the description. For a run that shows a window with the text "Retry?", the present look test compares `console()` with an empty string. The new assertion compares "window: Retry?" with an empty string and fails.

For the key half to mean something in the look test, a key has to be available. I push an Enter for each run, so that code which asks for an answer takes the key and leaves a trace in `taken`. Without it, the fake keyboard lets a waiting loop poll up to its limit before it supplies an ESC. That would be slow, and the trace would be less direct. A run that never reads the keyboard leaves the Enter where it is, so a correct run is unaffected.

I keep the `console()` assertion, because text written to the stream would still be wrong in a look at one file. Only its comment changes, since it no longer has to stand for the window. I do not add the same assertion to the --verify test. That run probably does conversion work, and I would first have to confirm that this never writes to the stream. The window and key checks follow directly from what the test's own comment claims.

The second weak check is the JSON loop. It runs only while `find('\n', start)` succeeds, so whatever follows the last line end is never passed to `isJsonObject`. Take the output `{"a":1}`, a line end, and then `{"b":` with nothing after it. The loop accepts the first line, starts again at position 8, finds no line end and stops. The half-written object passes, although a read that stops midway is precisely the situation in which such a fragment could appear.

The replacement, `jsonLinesProblem`, treats the end of the text as the end of the last line. For the same output it returns "not a JSON object: " followed by the fragment, and the assertion fails. An empty line in the middle is still rejected, as it is now, because an empty string is no JSON object. Empty output is still accepted, which matters for the cases where the open fails before anything is listed. I do not demand a line end after a complete final object, because the comment only promises that the lines are JSON.

The third problem is how the standard error check fails. `ASSERT_GE` protects the subtraction in the following `substr`, but a fatal assertion leaves the test function. If the first run wrote nothing to standard error, the 0 characters would be compared with the 41 of the expected reason, and the remaining modes and kinds would never run. The line below it, which checks that the reason starts a line of its own, also lacks `<< what`, so its failure would not say which case broke.

I could keep the three assertions and replace the fatal one with a `continue`, but the condition is really a single statement: the last line of standard error is the reason. `lastLineOf` returns the text after the line end that precedes the final character, or the whole text when there is no such line end. Comparing its result with `reason` covers both the suffix and the start of the line, because the reason contains just one line end, at its end. Findings before it in JSON mode remain allowed, and text without a final line end still fails.

The short inputs need care in `lastLineOf`, because `text.size() - 2` would wrap around for an empty or one-character string. Such a text is its own last line, so it is returned unchanged before the subtraction. In `jsonLinesProblem`, the missing line end has to be turned into `text.size()` before the position advances, since adding 1 to `std::string::npos` would restart the scan from 0 and never finish. With `text.size()`, the next start lies past the end and the loop ends.

Helpers that always answered with an empty string would restore the old silence, so they need tests of their own. One test should pin down `lastLineOf` for one line, two lines, a missing line end and empty text, and `jsonLinesProblem` for whole lines, a cut last line and a blank line. Another should show a window line in one scenario and take a key in a second one, and expect `operatorProblem` to name each. Everything these tests use is in the fakes, the standard library or the existing JSON check, so no new include is necessary.

@@ -31,6 +31,46 @@
     return base;
 }
 
+// The last line of text, with its line end when it has one.
+std::string lastLineOf(const std::string& text) {
+    if (text.size() < 2) return text;
+    const size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// "" when every line of text is one JSON object, a last line without its line end included;
+// else the first line that is not.
+std::string jsonLinesProblem(const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (!fuzzcheck::isJsonObject(line)) return "not a JSON object: " + line;
+        start = end + 1;
+    }
+    return "";
+}
+
+// "" when the run showed no window and took no key, else what it did. A window's text is kept
+// apart from the stream's, so Scenario::console() does not tell of it.
+std::string operatorProblem(const fuzzcheck::Scenario& run) {
+    const std::vector<std::string>& windowLines = run.fakeConsole->stream.windowLines;
+    if (!windowLines.empty()) return "window: " + windowLines.front();
+    const size_t keys = run.fakeConsole->keyboard.taken.size();
+    return keys == 0 ? "" : "keys taken: " + std::to_string(keys);
+}
+
+TEST(InspectFaults, TheLineChecksSeeTheLastLineWhole) {
+    EXPECT_EQ(lastLineOf("one\n"), "one\n");
+    EXPECT_EQ(lastLineOf("one\ntwo\n"), "two\n");
+    EXPECT_EQ(lastLineOf("one\ntwo"), "two");
+    EXPECT_EQ(lastLineOf(""), "");
+    EXPECT_EQ(jsonLinesProblem(""), "");
+    EXPECT_EQ(jsonLinesProblem("{\"a\":1}\n{\"b\":2}\n"), "");
+    EXPECT_EQ(jsonLinesProblem("{\"a\":1}\n{\"b\":"), "not a JSON object: {\"b\":");
+    EXPECT_EQ(jsonLinesProblem("{\"a\":1}\n\n{\"b\":2}\n"), "not a JSON object: ");
+}
+
 TEST(InspectFaults, AnOpenOrReadThatFailsEndsTheLookWithTheHostsReason) {
     struct Case {
         const char* kind;
@@ -60,6 +100,7 @@
         for (const char* mode : {"--check", "--json", ""}) {
             fuzzcheck::Scenario run;
             run.files.addFile("FILE", c.bytes);
+            run.fakeConsole->keyboard.pushKey(fake::kKeyEnter);  // there for whoever asks
             fake::Fault fault = fake::failNth(c.op, c.nth, fake::kErrAccessDenied);
             fault.times = fake::kForever;
             fault.reason = "Input/output error";
@@ -72,23 +113,38 @@
             EXPECT_EQ(look.exitCode, 2) << what;
             // The last line of standard error (in JSON Lines, the findings come before it).
             const std::string reason = "zantex-inspect: FILE: Input/output error\n";
-            ASSERT_GE(look.err.size(), reason.size()) << what;
-            EXPECT_EQ(look.err.substr(look.err.size() - reason.size()), reason) << what;
-            EXPECT_TRUE(look.err.size() == reason.size() || look.err[look.err.size() - reason.size() - 1] == '\n');
+            EXPECT_EQ(lastLineOf(look.err), reason) << what;
             // A file read in part gets no counts, and the failure is no finding of the file.
             EXPECT_EQ(look.out.find(" notes\n"), std::string::npos) << what;
             EXPECT_EQ(look.out.find("read"), std::string::npos) << what;
             if (mode[0] == '\0' && c.listed[0] != '\0') {
                 EXPECT_NE(look.out.find(std::string("\n") + c.listed), std::string::npos) << what;
             }
-            // JSON Lines stay JSON Lines up to where the reading stopped.
+            // JSON Lines stay JSON Lines up to where the reading stopped, with no line cut there.
             if (std::string(mode) == "--json") {
-                for (size_t start = 0, end; (end = look.out.find('\n', start)) != std::string::npos; start = end + 1)
-                    EXPECT_TRUE(fuzzcheck::isJsonObject(look.out.substr(start, end - start))) << what;
+                EXPECT_EQ(jsonLinesProblem(look.out), "") << what;
             }
             EXPECT_EQ(run.files.openHandleCount(), 0) << what;
-            EXPECT_EQ(run.console(), "") << what;  // no error window
+            EXPECT_EQ(run.console(), "") << what;       // nothing written to the screen
+            EXPECT_EQ(operatorProblem(run), "") << what;  // no error window, no question
         }
+    }
+}
+
+// What the fault tests rely on to tell that the operator was left alone.
+TEST(InspectFaults, AWindowOrATakenKeyIsNoticed) {
+    {
+        fuzzcheck::Scenario run;
+        EXPECT_EQ(operatorProblem(run), "");
+        run.fakeConsole->stream.windowText("Retry?", 6);
+        EXPECT_EQ(operatorProblem(run), "window: Retry?");
+    }
+    {
+        fuzzcheck::Scenario run;
+        run.fakeConsole->keyboard.pushKey(fake::kKeyEnter);
+        EXPECT_EQ(operatorProblem(run), "");  // a key that only waits is no question
+        EXPECT_EQ(run.fakeConsole->keyboard.readKey(), fake::kKeyEnter);
+        EXPECT_EQ(operatorProblem(run), "keys taken: 1");
     }
 }
 
@@ -112,7 +168,7 @@
     EXPECT_EQ(verify.exitCode, 2) << verify.out;
     // The host's reason, as a look at one file gives it.
     EXPECT_EQ(verify.err, "zantex-inspect: SOURCE: Input/output error\n");
-    EXPECT_TRUE(run.fakeConsole->keyboard.taken.empty());
+    EXPECT_EQ(operatorProblem(run), "") << verify.out;
     EXPECT_EQ(run.files.openHandleCount(), 0);
 }
 
